The JSON result test reads the output back and compares it with the workspace, but for the problems that comparison covers only their number. Their line, column and message rest entirely on strings typed by hand into the rows, so a wrong value copied into a row would pass. The read-back check should compare each problem's line, column and message with the problem log. The rows should also cover problems in a file with CR LF line ends, in a file that gives no timed line, and in a conversion that strips word times and shifts the times.

The test checks each row in two ways. First it compares the JSON result with the text typed into the row, then it parses that result and compares it with the workspace. The comment above JsonRow gives the reason for the second way: its expectations come from the program's own tables and not from typed strings. For the timeline that holds, since the loop compares the text of every entry with entrytext. For the problems, the parsed half ends with one EXPECT_EQ on the size of the array against wrongcount().

That leaves line, column and message resting on the first check alone. These are the fields a row's author is most likely to get wrong, because the line counts every line of the file while the message counts body lines. If the output had a wrong column and somebody copied it into the row, both checks would still pass: the typed text would match, and the number of problems would be right.

The workspace already holds what an independent check needs. ProblemLog gives message(k) and place(k), and the place holds an offset into the workspace's text. I turn that offset into a line and a column inside the test: the line is the number of line feeds before the offset plus one, and the column is the distance from the last line feed, counted from 1. The conversion probably has its own helper for positions, but the JSON writer may well use the same one, and a fault in it would then appear on both sides of the comparison. Two short expressions in the test avoid that.

This arithmetic has limits, and the comment beside it should state them. Counting line feeds is right for LF and for CR LF, but not for a lone CR. A column is counted in char16_t units, which equals a count of characters only when no surrogate pair stands before the problem on its line. The new rows stay within both limits. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text, so that case needs no branch.

The log counts its problems from 1 and the array from 0, hence the k + 1 in the loop. The size comparison has to become an ASSERT_EQ, because the loop then indexes a const document, where an absent element must not be read. The log is filled stage by stage: characters before a tag are found while the lines are read, and malformed tags are found by the later check. I therefore put the line with characters before its tag ahead of the malformed tags in the new rows, so that the order of the log and the order of the file agree and the test settles nothing about sorting.

The CR LF row shows what the sharper check buys. It opens with a title line and an empty line, and its fourth line is two blanks, 坏 and a tag. The problem there stands at line 4, column 3, while its message says body line 3, because the title line is not a body line. The fifth line has malformed tags at columns 1 and 21, numbered 1 and 3 in their messages. With the present lines, the parsed half asks only whether the array has three elements, so a column of 20 instead of 21 satisfies it. With the new lines, the last line feed and the offset give 21, and 20 fails whatever the row says.

The second new row is a single line without a final line end, 坏[00:01.00]行. It gives an empty lines array beside one problem at line 1, column 1, so it pins the case where problems exist and the timeline is empty. It also exercises the wrapped npos.

The third row needs a conversion with shaping steps, so JsonRow gets a Shaping member with a default, and the test passes it to road::convert. That function already has an empty Shaping as its default argument, so the rows that leave the member out convert as they do now. With word times stripped and a shift of 500 milliseconds, a tag at one second gives a time of 1500 and the text 歌词. Its two problems stay at line 1, column 1 and line 2, column 11. This matters because the stripped text is written behind the workspace's text, and the places of the problems must still point into the file as it was read.

Both comparisons stay for each row. The exact text still fixes the order of the fields and the final line feed, which a parsed document cannot show, and the parsed half now covers the content of the problems as well. The comment above JsonRow says that only the number of problems is taken from the workspace, so it has to change along with the check. The opening comment of the file should mention the problems too.

@@ -1,4 +1,5 @@
-// The JSON result: its exact text for small files, and its lines read back as the timeline.
+// The JSON result: its exact text for small files, and its lines and problems read back as the
+// timeline and the problem log.
 
 #include "conversion/workspace.h"
 #include "road/output.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,15 @@
 
 // Checks the JSON result twice for each small lyric: as exact text, which fixes the order of the
 // fields and the final line feed, and as a parsed document compared with the workspace it was
-// written from. The second check takes its expected times, texts and number of problems from the
-// timeline, so it does not depend on the strings typed into the rows.
+// written from. The second check takes its expected times and texts from the timeline, and the
+// places and messages of the problems from the problem log, so it does not depend on the strings
+// typed into the rows.
 struct JsonRow
 {
     const char *name;
     std::u16string lyrics;
     std::string json;
+    road::Shaping shaping {}; // the steps the lyrics are converted with; none for most rows
 
     // The row's name stands for it in the test's name, the same from build to build.
     friend void PrintTo(const JsonRow &row, std::ostream *out) { *out << row.name; }
@@ -36,7 +42,7 @@
 {
     const JsonRow &row = GetParam();
     conversion::Workspace workspace;
-    road::convert(workspace, row.lyrics);
+    road::convert(workspace, row.lyrics, row.shaping);
     // The encoding chosen for the text result does not change JSON, which is UTF-8.
     const std::string json = road::bytes(workspace, {.format = road::Format::json});
     EXPECT_EQ(json, row.json);
@@ -57,7 +63,23 @@
         EXPECT_EQ(parsed["lines"][k]["text"].get<std::string>(),
                   files::encodeText(workspace.entrytext(entry), files::Encoding::utf8));
     }
-    EXPECT_EQ(parsed.at("problems").size(), workspace.problems().wrongcount());
+    const conversion::ProblemLog &problems = workspace.problems();
+    ASSERT_EQ(parsed.at("problems").size(), problems.wrongcount());
+    for (std::size_t k = 0; k < problems.wrongcount(); ++k) {
+        const nlohmann::json &problem = parsed["problems"][k];
+        // The log counts its problems from 1. The line and the column are counted here from the
+        // problem's offset, apart from the program's own numbering. That is enough for the rows:
+        // their lines end with LF or CR LF, and no surrogate pair stands before a problem.
+        const std::u16string_view before =
+            workspace.text().substr(0, problems.place(k + 1).offset);
+        const std::ptrdiff_t line = std::count(before.begin(), before.end(), u'\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind(u'\n') + 1;
+        EXPECT_EQ(problem.at("line").get<std::ptrdiff_t>(), line);
+        EXPECT_EQ(problem.at("column").get<std::size_t>(), before.size() - lineStart + 1);
+        EXPECT_EQ(problem.at("message").get<std::string>(),
+                  files::encodeText(problems.message(k + 1), files::Encoding::utf8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +100,31 @@
                  "\"text\":\"一二\"}],\"problems\":[{\"line\":2,\"column\":1,\"message\":"
                  "\"歌词正文第1行时间标记前有不合法字符，lrc格式错误，该行不予显示\"},"
                  "{\"line\":3,\"column\":11,\"message\":\"正文第2行第2个时间标记[00:0x.00]"
-                 "格式有误，在该时间点不予显示！\"}]}\n"}),
+                 "格式有误，在该时间点不予显示！\"}]}\n"},
+        // The title line counts in a problem's line, but not in the body line of its message.
+        JsonRow {"problemsInAFileWithCrLf",
+                 u"[ti:歌]\r\n\r\n[00:01.00]一\r\n  坏[00:02.00]行\r\n"
+                 u"[00:0x.00][00:02.00][00:0x.00]二\r\n",
+                 "{\"tags\":[{\"name\":\"ti\",\"value\":\"歌\"}],\"lines\":[{\"time\":1000,"
+                 "\"text\":\"一\"},{\"time\":2000,\"text\":\"二\"}],\"problems\":["
+                 "{\"line\":4,\"column\":3,\"message\":"
+                 "\"歌词正文第3行时间标记前有不合法字符，lrc格式错误，该行不予显示\"},"
+                 "{\"line\":5,\"column\":1,\"message\":\"正文第4行第1个时间标记[00:0x.00]"
+                 "格式有误，在该时间点不予显示！\"},"
+                 "{\"line\":5,\"column\":21,\"message\":\"正文第4行第3个时间标记[00:0x.00]"
+                 "格式有误，在该时间点不予显示！\"}]}\n"},
+        JsonRow {"aProblemAndNoLines", u"坏[00:01.00]行",
+                 "{\"tags\":[],\"lines\":[],\"problems\":[{\"line\":1,\"column\":1,\"message\":"
+                 "\"歌词正文第1行时间标记前有不合法字符，lrc格式错误，该行不予显示\"}]}\n"},
+        // The shaping steps change the lines; the problems keep their places in the file.
+        JsonRow {"problemsOfAShapedConversion",
+                 u"坏[00:00.50]行\n[00:01.00][00:0x.00]<00:01.00>歌<00:01.50>词\n",
+                 "{\"tags\":[],\"lines\":[{\"time\":1500,\"text\":\"歌词\"}],\"problems\":["
+                 "{\"line\":1,\"column\":1,\"message\":"
+                 "\"歌词正文第1行时间标记前有不合法字符，lrc格式错误，该行不予显示\"},"
+                 "{\"line\":2,\"column\":11,\"message\":\"正文第2行第2个时间标记[00:0x.00]"
+                 "格式有误，在该时间点不予显示！\"}]}\n",
+                 {.wordTimes = conversion::WordTimes::strip, .shift = 500}}),
     [](const testing::TestParamInfo<JsonRow> &row) { return std::string(row.param.name); });
 
 } // namespace
